On its first start the app takes the box's data over from `devData` into the data folder. If the app ends halfway, or a file cannot be copied, `config.json` may already be in place, so the takeover never runs again and the remaining data is silently missing.

An unfinished takeover should be completed by the next start, keeping what is already there. Files or folders that cannot be copied should be named in the log. Until the takeover is complete the box should not start, and the reason should be given like that of any other failed start. Sockets, FIFOs and dangling links don't count.

The takeover in `migrate` decides whether it has work to do by looking at `config.json`. If that file exists in `dataDir`, or is missing in `devData`, it returns. Otherwise it walks `devData` and calls `fs::copy` for each entry. So `config.json` doubles as the marker for "the data has been taken over", but it is copied like any other entry, at whatever point the directory iteration reaches it. `fs::directory_iterator` promises no order, so the marker can appear before the data it vouches for.

The second weakness is `copy_ec`. It is created for each entry, filled by `fs::copy`, and then dropped. An unreadable file or a full disk therefore leaves no trace, and the loop simply goes on to the next entry. If `config.json` itself copies well, the failed entry is lost to the box for good, because the next call returns at the first condition.

Take a `devData` with `config.json`, `devices.json` and a folder `history`, and suppose the iteration yields them in that order. The app is killed right after the first copy. With the present lines, the next start finds `dataDir / "config.json"`, returns, and the box runs without `devices.json` and `history`. With the new lines, `config.json` is skipped in the loop and copied after it, so the killed run leaves `devices.json`, or part of the work, but no `config.json`. The next start still sees the takeover as due and finishes it.

Merely moving `config.json` to the end is not enough, because a second pass has to cope with what the first one left. The present `fs::copy` call passes only `recursive`, so an existing target file is an error. If `history/a.csv` arrived in the first pass and `history/b.csv` did not, the second pass fails on `a.csv` and need not reach `b.csv`. Adding `skip_existing` would get past that, but it would also accept an `a.csv` that was cut off in the middle as finished.

That is why I copy file by file. `take_file` leaves an existing target alone, copies into a sibling with the suffix `.migrating`, and renames it once the copy is complete. A file under its final name is then either one that was there before or a whole copy. A leftover sibling from a killed run is removed before the next copy instead of being overwritten, since it may already carry the source's read-only mode. I don't sync to disk here, so this covers the app ending early and failed copies, not a power cut.

`take_over` walks the tree around that. For a folder it creates the target with the source's attributes, or uses the one that is there, and descends. For a regular file it calls `take_file`. `fs::status` follows symbolic links, as `fs::copy` does without a symlink option, so a link to a file still arrives as that file's content. Every failure goes into a list with the source path and the system's text, and the walk carries on with the other entries, so one bad file does not hide a second one.

Sockets, FIFOs, devices and links to nothing need a decision, because a failure now has consequences. The present code fails on them and ignores that. If I counted them as failures, a stale socket in `devData` would block the box for good, although it holds no data to move. So `take_over` returns quietly for them. Only a status that cannot be determined at all, `fs::file_type::none`, is reported.

Next is what happens when something does fail. Copying `config.json` anyway would bring back today's loss, only with a log line. Holding it back and starting the box regardless is no better: a box that finds no configuration probably writes one of its own, and that file would then end the takeover for good. The consistent answer is not to start the box. `startBox` already has this pattern with `notStarted` for a missing program, and I know that the app keeps such a reason to show it to the user. A further start tries again and copies only what is still missing.

`migrate` returns `void` and is a public member of `AppDelegate`, so I don't want to change its signature. `startBox` doesn't need a return value either. The condition that opens the takeover also tells whether it was completed, so I put it into `migration_due` and ask it once in `migrate` and again right after the call. For an installation whose data folder already has `config.json`, or whose `devData` has none, it is false both times, and `startBox` goes on to the box log as it does now.

The check has to stand before `boxLog_.attach()`. That call hands out a descriptor which the caller must close, and returning after it would leak the descriptor. The reason given to `notStarted` names the `devData` folder, while the individual paths go to the log from `migrate`, because there may be many of them. For an unreadable `history/b.csv`, the present lines say nothing and start the box. The new lines log `Nicht übernommen: ` with that path and the system's text, leave `config.json` out of `dataDir`, and refuse the start.

Some things stay outside this. A data folder that already has `config.json` from an earlier, broken takeover is not repaired, because nothing distinguishes it from a finished one. A file that exists in both folders keeps the version in `dataDir`, which is also the outcome today, since `fs::copy` refuses to overwrite it. The copying still happens on the thread that calls `startBox`.

Tests should pin down four cases. With `devices.json` already in `dataDir` and no `config.json`, a call of `migrate` keeps that file's content and adds the rest. With a leftover `devices.json.migrating`, the call ends with a whole `devices.json` and no leftover. With a folder in `devData` where `dataDir` holds a plain file of the same name, which fails even for a privileged user, `config.json` stays away, the log names the path, and `startBox` spawns nothing. With a FIFO in `devData`, the takeover completes and the box starts.

@@ -1,5 +1,5 @@
 // The box on this Mac: its port, the files it shares with the app, the child process and its
-// restarts, and the app's relaunch after an update.
+// restarts, the data taken over from `devData`, and the app's relaunch after an update.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "qlm_app/app_delegate.hpp"
 #include "qlm_app/bundle.hpp"
@@ -26,6 +29,52 @@
 // A child that ran this long counts as a good start: its end begins a new count of restarts.
 constexpr std::int64_t kGoodRunMs = 60000;
 constexpr int kExitUpdated = 75;
+// A file on its way into the data folder has this after its name until it is whole.
+constexpr const char* kPartSuffix = ".migrating";
+
+// Whether the data in `from` still has to be taken over into `to`. "config.json" is copied last,
+// so it stands in `to` only once the rest does.
+bool migration_due(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return !fs::exists(to / "config.json", ec) && fs::exists(from / "config.json", ec);
+}
+
+// Copies one file under a passing name and renames it once it is whole; a file that stands at
+// `to` already is kept.
+std::error_code take_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) || ec) return ec;
+  fs::path part = to;
+  part += kPartSuffix;
+  // What a takeover cut short left behind.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+// Copies a file, or a folder with all below it; `failed` gets what could not be copied, with the
+// system's text. A socket, a FIFO, a device or a link to nothing holds no data and is left out.
+void take_over(const fs::path& from, const fs::path& to, std::vector<std::string>& failed) {
+  std::error_code ec;
+  const auto type = fs::status(from, ec).type();
+  if (type == fs::file_type::directory) {
+    fs::create_directory(to, from, ec);
+    if (!ec) {
+      for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        take_over(it->path(), to / it->path().filename(), failed);
+    }
+  } else if (type == fs::file_type::regular) {
+    ec = take_file(from, to);
+  } else if (type != fs::file_type::none) {
+    return;
+  }
+  if (ec) failed.push_back(from.string() + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -152,11 +201,16 @@
 void AppDelegate::migrate() {
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (fs::exists(dataDir / "config.json", ec) || !fs::exists(devData / "config.json", ec)) return;
+  if (!migration_due(devData, dataDir)) return;
+  std::vector<std::string> failed;
   for (fs::directory_iterator it(devData, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code copy_ec;
-    fs::copy(it->path(), dataDir / it->path().filename(), fs::copy_options::recursive, copy_ec);
-  }
+    const auto name = it->path().filename();
+    if (name != "config.json") take_over(it->path(), dataDir / name, failed);
+  }
+  if (ec) failed.push_back(devData.string() + ": " + ec.message());
+  // The mark of a finished takeover: last, and only when nothing is missing.
+  if (failed.empty()) take_over(devData / "config.json", dataDir / "config.json", failed);
+  for (const auto& f : failed) ports.log.line("Nicht übernommen: " + f);
 }
 
 const std::string& AppDelegate::appToken() {
@@ -208,8 +262,12 @@
                              : "kein App-Paket mit dem Programm qlm-box");
     return;
   }
-  // 2.
+  // 2. The data from `devData`, complete or no start: the next start takes up what is missing.
   migrate();
+  if (migration_due(devData, dataDir)) {
+    notStarted("Daten aus " + devData.string() + " nicht vollständig übernommen");
+    return;
+  }
   // 3. "box.log", appended through a pipe that keeps it within its bound.
   const int log = boxLog_.attach();
   boxLog_.forgetError();
